Anonymous groups oblige the caller to invent a nickname. When a user leaves it empty or types only spaces, that blank text goes on as the nickname, although the other occupants could not recognise anyone by it. Joining an anonymous public group, and creating an anonymous group asynchronously, should accept a blank nickname as a request to pick one. The account then gets a generated guest nickname that gives away nothing about the account and is unlikely to match another guest's. A nickname with visible text must be used exactly as it is today.

Both anonymous operations here take the nickname as a plain string, so the signature gives the caller no way to say that the user chose none. The only natural signal is an empty string, and the present code gives it no special meaning. In joinAnonymousPublicGroup the string is passed straight to the three-argument joinPublicGroup, and the comment there says plainly that an empty nickname is still passed on as a nickname, not as none. The completion form of asyncCreateAnonymousGroupWithSubject likewise passes nickname unchanged to the blocking creation.

A blank nickname is of no use in a chat room. In a multi-user XMPP room the nickname is the resource part of the occupant's address, and it is also what the other occupants see. An empty one cannot form such an address, and one made of spaces shows nothing. What the rest of the program makes of a blank value still has to be checked, but a refusal and a replacement by something the caller did not choose are both poor answers. I want the blank value to have a defined and useful meaning.

The obvious fallback is the account's own name, and the code even suggests it, because the two-argument joinPublicGroup joins under that name. For an anonymous group this is the wrong default: a user who forgets to fill in a field would enter under exactly the name the operation is meant to keep out of sight. TLChatManager also has a nickname() setting, but that is a name the account has chosen for itself, so it identifies the user almost as well. A generated name that depends on nothing about the account is the only fallback that fits the word anonymous.

I therefore add a small helper, nicknameOrGuest, to the anonymous namespace. It returns the given string when that string contains any character other than ASCII white space, and otherwise a generated name. The generated name is the prefix guest- followed by eight characters drawn from the lower-case letters and the digits. I keep to lower case so that a server which folds case when it compares nicknames does not make two different draws equal.

Eight characters from an alphabet of 36 give about 2.8 trillion possibilities, so two guests in one room are very unlikely to meet on the same name. It is still a draw and not a guarantee. If the name happens to be taken, the operation ends as it does for any taken nickname, and a second call draws a new one. I do not add a retry, because that would mean interpreting the room's error here, and these functions otherwise only pass errors on.

For the randomness I use std::random_device together with std::uniform_int_distribution. A counter or a value derived from the user name would be simpler, but a counter repeats across processes and a derived value can be traced back to the account. A shared engine would need either a lock or thread-local storage, since these operations run on the global queue and may overlap. A device local to the function avoids both, and eight draws cost next to nothing beside a request to a server.

For joining, the right place is joinAnonymousPublicGroup itself. The completion form runs that function inside TL_GROUP_ASYNC, and the delegate form calls the completion form, so all three ways of joining get the same rule from one call. The argument still becomes an engaged optional, which matters: passing no nickname at all would risk falling back to the account's name. I also reword the comment about the empty nickname, since it stops being true.

Creation differs, because this code holds only the asynchronous forms and calls a blocking createAnonymousGroupWithSubject that is declared with the rest of the manager. I apply the helper in the completion form, within the expression given to TL_GROUP_ASYNC, and the delegate form inherits it by calling that overload. Code that calls the blocking creation directly keeps handing over its nickname unaltered. Putting the helper inside the macro's expression also means I introduce no new local that the macro would have to capture.

Two inputs show the difference. With the nickname "" a join today passes an engaged optional holding an empty string; afterwards it passes something like "guest-k3v9x0qa", which is 14 characters long. With three spaces the present code passes three spaces, while the new code again passes a generated name. With " blue-fox", which has a leading space but also visible text, both versions pass " blue-fox" with the space intact. I deliberately do not trim, because callers who send such a name today should see no change.

The blank test covers ASCII white space only: space, tab, carriage return, line feed, vertical tab and form feed. Unicode has further invisible characters, but recognising them would require decoding UTF-8 and keeping a table, which is out of proportion for a form field left empty. A string made of such characters counts as a nickname and is passed on as it is now.

The signatures and completions stay as they are, so existing callers compile unchanged. The generated name is not reported separately; a caller that wants to show it can probably use nickForAccount once the group is listed and its occupants are known. Since every call draws afresh, a user who leaves and joins again with a blank field appears under another guest name, which suits an anonymous room. How the automatic rejoin after a lost connection chooses its nickname is a separate matter that I would check, but this change does not affect it.

A test should join with "" and with a string of spaces, and check that the nickname reaching the room starts with guest- and has eight lower-case letters or digits after it. Two such joins to different groups should give different names. A join with " blue-fox" should reach the room unaltered. The same three checks belong on the asynchronous creation, once through the completion form and once through the delegate form, so that the path through the overload is pinned down too. No check should expect a particular generated name.

@@ -2,7 +2,16 @@
 // groups, and of the few member and setting operations that had only one form. Each runs its
 // blocking operation on the global queue; a delegate form hands the outcome to the callback its
 // operation names, a completion form to the completion on the given queue (main when none).
+//
+// Joining an anonymous group, and creating one through the forms below, takes a blank nickname as
+// a request to choose one: the account then goes by a generated guest nickname.
 #include "im/chat/TLChatManager.h"
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
+
 #include "im/chat/TLChatManagerGroupSupport.h"
 #include "im/groups/TLGroup.h"
 #include "im/groups/TLGroupInternal.h"
@@ -11,6 +20,35 @@
 
 using Strings = std::vector<std::string>;
 using Setting = std::shared_ptr<TLGroupStyleSetting>;
+
+// A generated nickname is this prefix and then so many characters drawn at random.
+constexpr std::string_view kGuestNicknamePrefix = "guest-";
+constexpr size_t kGuestNicknameDrawnLength = 8;
+// Lower case only, so that a server that folds case cannot make two different draws equal.
+constexpr std::string_view kGuestNicknameAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether the nickname has nothing to show: it is empty, or ASCII white space throughout.
+bool isBlankNickname(const std::string& nickname) {
+    return nickname.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// A nickname that says nothing about the account. It is drawn and not counted or derived, so it
+// cannot be traced back to the user name, and two guests are unlikely to get the same one.
+std::string guestNickname() {
+    // Local to the call: the operations run on the global queue and may overlap.
+    std::random_device device;
+    std::uniform_int_distribution<size_t> pick(0, kGuestNicknameAlphabet.size() - 1);
+    std::string name(kGuestNicknamePrefix);
+    for (size_t i = 0; i < kGuestNicknameDrawnLength; ++i) {
+        name += kGuestNicknameAlphabet[pick(device)];
+    }
+    return name;
+}
+
+// The nickname as given, untrimmed, or a generated one when it is blank.
+std::string nicknameOrGuest(const std::string& nickname) {
+    return isBlankNickname(nickname) ? guestNickname() : nickname;
+}
 
 }  // namespace
 
@@ -47,8 +85,10 @@
     // On this path the blocking call keeps the text "true" as the group's description instead of
     // `description`, and sets the anonymous style on the `setting` object it is given, so a
     // setting shared with another creation is changed too.
-    TL_GROUP_ASYNC(createAnonymousGroupWithSubject(subject, description, welcomeMessage, nickname,
-                                                   setting, error));
+    // A blank nickname is replaced here, before the blocking call, by a generated one. The
+    // account's own name is no substitute, since the group is meant to keep it out of sight.
+    TL_GROUP_ASYNC(createAnonymousGroupWithSubject(subject, description, welcomeMessage,
+                                                   nicknameOrGuest(nickname), setting, error));
 }
 
 void TLChatManager::asyncCreateAnonymousGroupWithSubject(const std::string& subject,
@@ -56,6 +96,7 @@
                                                          const std::string& welcomeMessage,
                                                          const std::string& nickname,
                                                          Setting setting) {
+    // The nickname goes on as given: the overload called here replaces a blank one.
     asyncCreateAnonymousGroupWithSubject(
         subject, description, welcomeMessage, nickname, std::move(setting),
         raisingGroup(&TLChatManagerGroupDelegate::groupDidCreateWithError), std::nullopt);
@@ -99,9 +140,10 @@
                                                                  const std::string& nickname,
                                                                  TLErrorPtr* error) {
     // The three-argument overload is needed for the nickname to count: the two-argument one joins
-    // under the account's own name. The string becomes an engaged optional, so an empty nickname
-    // is still passed on as a nickname, not as none.
-    return joinPublicGroup(groupId, nickname, error);
+    // under the account's own name. The string becomes an engaged optional, so there is always a
+    // nickname here: the given one, or a generated one when that is blank. Every call draws anew,
+    // so a join that failed because the name was taken can simply be tried again.
+    return joinPublicGroup(groupId, nicknameOrGuest(nickname), error);
 }
 
 void TLChatManager::asyncJoinPublicGroup(const std::string& groupId) {
@@ -114,6 +156,8 @@
 void TLChatManager::asyncJoinAnonymousPublicGroup(const std::string& groupId,
                                                   const std::string& nickname,
                                                   GroupCompletion completion, QueueOpt queue) {
+    // The blocking form replaces a blank nickname, so this form and the delegate form below, which
+    // comes through here, follow the same rule without a check of their own.
     TL_GROUP_ASYNC(joinAnonymousPublicGroup(groupId, nickname, error));
 }
 
